The pair matrix, the pair detail and the sync status accept venue names in any ASCII case, but they then query the history with the spelling from the request. The history keeps its venue ids in lower case, so a request with a capital letter passes the pair check and is answered with 200 and, in all likelihood, no data. That looks like a pair without history. Such a request should get the same figures as the lower-case one. The names in the answer should stay as the client wrote them, and lower-case requests, refusals and the order of errors should not change.

The pair check and the reads disagree about what a venue name is. `is_supported_pair` lower-cases both arguments and compares them with the entries of `FR_HISTORY_PAIRS`, so it accepts any ASCII spelling in either order. Its result is only a bool, though. The matching names that it finds in the table are lost, and each handler goes on with the strings it had before the check.

Those strings are then passed to the database. The matrix handler hands `query.exchange_a` and `query.exchange_b` to `common_symbols`, `summary_totals`, `daily_summaries` and `earliest_by_symbol`. The detail handler hands them to `history_range`. The sync status does the same with `exchange_a` and `exchange_b` in `common_symbols`, `sync_states` and `sync_counts`. The venue ids of the history are lower-case texts, and SQLite compares text byte for byte unless a column says otherwise, so a capital letter probably matches no row at all.

Take a table entry whose names are "x" and "y", and a matrix request with `exchange_a` = "Y" and `exchange_b` = "X". Today the check passes through the second half of its condition, because both lower-cased names match the entry in reverse. `common_symbols` is then called with "Y" and "X" and probably returns an empty list, so the answer is 200 with an empty `rows` array. With the new code the same request resolves to `a` = "y" and `b` = "x", the reads use those names, and the rows are those of the request for "y" and "x".

The sync status misleads in a similar way. For "X" and "y", the symbol list is probably empty, so `total_symbols`, `backfill_done_count` and `in_progress_count` are all 0, and the counts under "X" probably describe a venue without symbols. A client cannot tell this from a collection that has not started. Afterwards the figures are those of "x" and "y", and the counts of the first venue still stand under the key "X".

The remedy is to let the pair check return what it finds. `pair_venues` walks the table and gives a `PairVenues` with the table's own names in the order of the request, or nothing for an unsupported pair. The order matters because leg A of the answer has to stay the venue that the client named first: a reversed request must not have its cumulative difference change sign. The views in `PairVenues` point into a constexpr table of string literals, so they outlive any request.

I could lower-case the names in each handler instead, but then the check and the reads would each fold the names separately, and a later handler could forget one of the two. Folding the query itself before the handler runs is not an option either, because the answers write `query.exchange_a` and `query.exchange_b` back, and a client may compare these with what it sent. Two separate values, one for reading and one for echoing, express the rule directly.

`is_supported_pair` is declared in the header, so it keeps its signature and its meaning. It becomes a question to `pair_venues`: a pair is supported when names are found for it. `ascii_iequals` is documented as equality after folding to lower case, and the table entries are already lower case, so it accepts what the comparison of two lower-cased copies accepts, without allocating those copies.

In the matrix handler I do more than swap the arguments. It has six reads, each with its own if and else, and a seventh before them for the symbols, and each of them is a place where the request's spelling can slip in. I move all seven into `read_pair_matrix`, which receives a `PairVenues` and never sees the query. The handler is then left with the check, the period, one read and the writing of the answer.

The order of these reads has to survive, since it decides which message a client gets when several reads would fail. Today the symbols come first, then totals A, totals B, daily A, daily B, earliest A and earliest B. `read_pair_matrix` chains the calls with `&&` in that order. The operator evaluates from left to right and stops at the first false, so no read starts after a failed one, and `read_into` keeps the message of the one that failed. This is also why I do not use `venue_summaries` here: it would finish venue A before it starts on venue B.

The detail handler needs little. Its two `history_range` calls take `venues->a` and `venues->b`, while the range and the series are computed as before. `query.symbol` still goes to the database as written. Only the venue names have a case-insensitive check in front of them, so folding symbols would be a new rule and not the completion of an existing one.

In the sync status, the loop over pairs of pointers ties the request strings to two maps. I replace it with `backfill_flags`, which reads one venue's flags by the table name and returns the map or the error. It fills the map in the same way, so a later row for the same symbol would still win, and a symbol without a row still counts as not finished. Venue A is still read before venue B, and both before the `sync_counts` calls.

`per_exchange` keeps the request's names as its keys, and its comment should say so. Otherwise the next reader might take the difference between `venues->a` in the read and `exchange_a` in the key for a mistake. The keys stay in byte order because they come from a `std::map`, which for a capital letter means that it sorts before any lower-case one.

Refusals stay where they are. In the matrix and the sync status, an unsupported pair gives 400 before the null database gives 503. In the detail answer, the check for a blank symbol stays between the two. No handler signature changes, so callers such as the benchmark, which runs the detail answer with the database, a query and a time, compile as they do now. A request in lower case resolves to the very names it contains and therefore makes the same reads in the same order.

A test should store data for a supported pair and compare each of the three answers for a mixed-case request with the lower-case one: the figures are equal, and the echoed names or the `per_exchange` keys differ only in spelling. A second case should reverse the pair in capitals and check that leg A carries the data of the venue named first. Two further checks are worth having: two venues that the table does not pair are still refused with 400, and a mixed-case pair with a null database still gives 503.

@@ -5,7 +5,8 @@
  * 500 and its error text. The matrix answers pass two venues' totals, daily summaries and earliest
  * times to build_matrix_rows, while the detail answer turns raw rates into cumulative and
  * difference series. The handlers share no state here: the database and the current time come in
- * as arguments.
+ * as arguments. The answers for one requested pair take the venue names in any ASCII case: they
+ * read with the names of FR_HISTORY_PAIRS and write the names as the request gave them.
  */
 #include "api/fr_history.hpp"
 
@@ -36,6 +37,27 @@
 
 net::HttpResponse unsupported_pair() {
     return json_error(400, "this pair is not supported");
+}
+
+// The two venues of a supported pair in the order of the request, named as FR_HISTORY_PAIRS names
+// them. These are the names to read the database with; the request's own spelling is for the
+// answer only.
+struct PairVenues {
+    std::string_view a;
+    std::string_view b;
+};
+
+// Ignores ASCII case and accepts either order: if the list holds (x, y), then ("Y", "X") gives
+// a = "y" and b = "x". Both names must come from the same entry, so two known venues that are not
+// paired give none.
+std::optional<PairVenues> pair_venues(std::string_view a, std::string_view b) {
+    for (const FrHistoryPair& p : FR_HISTORY_PAIRS) {
+        if (ascii_iequals(a, p.exchange_a) && ascii_iequals(b, p.exchange_b))
+            return PairVenues{p.exchange_a, p.exchange_b};
+        if (ascii_iequals(a, p.exchange_b) && ascii_iequals(b, p.exchange_a))
+            return PairVenues{p.exchange_b, p.exchange_a};
+    }
+    return std::nullopt;
 }
 
 bool blank(std::string_view text) {
@@ -129,6 +151,52 @@
     return build_matrix_rows(symbols, a.totals, b.totals, a.daily, b.daily, a.earliest, b.earliest);
 }
 
+// Moves the value of a read into `into`, or its message into `error`. Gives whether the read
+// succeeded, so that a chain of reads joined by && stops at the first failure.
+template <class T>
+bool read_into(std::expected<T, std::string> result, T& into, std::string& error) {
+    if (!result) {
+        error = std::move(result.error());
+        return false;
+    }
+    into = std::move(*result);
+    return true;
+}
+
+// Everything the matrix of one pair is built from.
+struct PairMatrix {
+    std::vector<std::string> symbols;
+    VenueSummaries a;
+    VenueSummaries b;
+};
+
+// Reads part by part instead of through venue_summaries, which would finish venue A before
+// starting on B. The order decides which error is reported when several reads would fail.
+std::expected<PairMatrix, std::string> read_pair_matrix(FrHistoryDb& db, const PairVenues& venues, std::uint64_t start,
+                                                        std::uint64_t now) {
+    PairMatrix out;
+    std::string error;
+    const bool complete = read_into(db.common_symbols(venues.a, venues.b), out.symbols, error) &&
+                          read_into(db.summary_totals(venues.a, start, now), out.a.totals, error) &&
+                          read_into(db.summary_totals(venues.b, start, now), out.b.totals, error) &&
+                          read_into(db.daily_summaries(venues.a, start, now), out.a.daily, error) &&
+                          read_into(db.daily_summaries(venues.b, start, now), out.b.daily, error) &&
+                          read_into(db.earliest_by_symbol(venues.a), out.a.earliest, error) &&
+                          read_into(db.earliest_by_symbol(venues.b), out.b.earliest, error);
+    if (!complete) return std::unexpected(std::move(error));
+    return out;
+}
+
+// Whether the backward collection is finished, for every symbol with a sync row on the venue.
+std::expected<std::unordered_map<std::string, bool>, std::string> backfill_flags(FrHistoryDb& db,
+                                                                                 std::string_view venue) {
+    auto states = db.sync_states(venue);
+    if (!states) return std::unexpected(std::move(states.error()));
+    std::unordered_map<std::string, bool> done;
+    for (const FrSyncStateRow& s : *states) done[s.symbol] = s.backfill_done;
+    return done;
+}
+
 // time_key is the only difference between the two uses: the by-symbol answer calls the time
 // "settlement_ms", the detail answer "ts".
 void write_rate_points(json::Writer& w, const std::vector<FrRatePoint>& points, std::string_view time_key) {
@@ -205,15 +273,9 @@
 
 }  // namespace
 
-// Ignores ASCII case and accepts either order: if the list holds (bybit, okx), then ("OKX",
-// "Bybit") matches through the second half of the test. Both names must come from the same entry,
-// so two known venues that are not paired are refused.
+// The check the pair answers make before they read, for callers that do not need the names found.
 bool is_supported_pair(std::string_view a, std::string_view b) {
-    const std::string la = to_ascii_lower(a);
-    const std::string lb = to_ascii_lower(b);
-    return std::any_of(FR_HISTORY_PAIRS.begin(), FR_HISTORY_PAIRS.end(), [&](const FrHistoryPair& p) {
-        return (p.exchange_a == la && p.exchange_b == lb) || (p.exchange_a == lb && p.exchange_b == la);
-    });
+    return pair_venues(a, b).has_value();
 }
 
 net::HttpResponse fr_history_pairs() {
@@ -285,41 +347,12 @@
 net::HttpResponse fr_history_matrix(FrHistoryDb* db, const MatrixQuery& query, std::uint64_t now) {
     // The pair is checked before the database, so an unknown pair gives 400 even when the history
     // is disabled.
-    if (!is_supported_pair(query.exchange_a, query.exchange_b)) return unsupported_pair();
+    const auto venues = pair_venues(query.exchange_a, query.exchange_b);
+    if (!venues) return unsupported_pair();
     if (db == nullptr) return disabled();
     const Period period = matrix_period(query.days, now);
-    auto symbols = db->common_symbols(query.exchange_a, query.exchange_b);
-    if (!symbols) return json_error(500, symbols.error());
-    // Filled part by part instead of through venue_summaries, which would finish venue A before
-    // starting on B. The order decides which error is reported when several reads would fail.
-    VenueSummaries a;
-    VenueSummaries b;
-    // In the order totals A, totals B, daily A, daily B, earliest A, earliest B.
-    auto fail = [](std::string& error) { return json_error(500, error); };
-    if (auto r = db->summary_totals(query.exchange_a, period.start, now); r)
-        a.totals = std::move(*r);
-    else
-        return fail(r.error());
-    if (auto r = db->summary_totals(query.exchange_b, period.start, now); r)
-        b.totals = std::move(*r);
-    else
-        return fail(r.error());
-    if (auto r = db->daily_summaries(query.exchange_a, period.start, now); r)
-        a.daily = std::move(*r);
-    else
-        return fail(r.error());
-    if (auto r = db->daily_summaries(query.exchange_b, period.start, now); r)
-        b.daily = std::move(*r);
-    else
-        return fail(r.error());
-    if (auto r = db->earliest_by_symbol(query.exchange_a); r)
-        a.earliest = std::move(*r);
-    else
-        return fail(r.error());
-    if (auto r = db->earliest_by_symbol(query.exchange_b); r)
-        b.earliest = std::move(*r);
-    else
-        return fail(r.error());
+    auto matrix = read_pair_matrix(*db, *venues, period.start, now);
+    if (!matrix) return json_error(500, matrix.error());
     json::Writer w;
     w.begin_object();
     w.key("exchange_a");
@@ -331,13 +364,14 @@
     w.key("period_days");
     w.uint_value(period.days);
     w.key("rows");
-    write_matrix_rows(w, rows_of(*symbols, a, b));
+    write_matrix_rows(w, rows_of(matrix->symbols, matrix->a, matrix->b));
     w.end_object();
     return json_response(200, w.take());
 }
 
 net::HttpResponse fr_history_detail(FrHistoryDb* db, const DetailQuery& query, std::uint64_t now) {
-    if (!is_supported_pair(query.exchange_a, query.exchange_b)) return unsupported_pair();
+    const auto venues = pair_venues(query.exchange_a, query.exchange_b);
+    if (!venues) return unsupported_pair();
     if (blank(query.symbol)) return json_error(400, "symbol is required");
     if (db == nullptr) return disabled();
     // Without end_ms the range ends now. Without start_ms it begins 30 days before the end, not
@@ -347,9 +381,9 @@
     const std::uint64_t start = query.start_ms               ? *query.start_ms
                                 : end > kDetailDefaultSpanMs ? end - kDetailDefaultSpanMs
                                                              : 0;
-    auto rows_a = db->history_range(query.exchange_a, query.symbol, start, end);
+    auto rows_a = db->history_range(venues->a, query.symbol, start, end);
     if (!rows_a) return json_error(500, rows_a.error());
-    auto rows_b = db->history_range(query.exchange_b, query.symbol, start, end);
+    auto rows_b = db->history_range(venues->b, query.symbol, start, end);
     if (!rows_b) return json_error(500, rows_b.error());
     // The difference is built from the two cumulative series, not from the raw rates, so both have
     // to exist first.
@@ -422,17 +456,15 @@
     // side's default and still has to pass the pair check.
     const std::string exchange_a = query.exchange_a.value_or(std::string(kSyncStatusDefaultExchangeA));
     const std::string exchange_b = query.exchange_b.value_or(std::string(kSyncStatusDefaultExchangeB));
-    if (!is_supported_pair(exchange_a, exchange_b)) return unsupported_pair();
+    const auto venues = pair_venues(exchange_a, exchange_b);
+    if (!venues) return unsupported_pair();
     if (db == nullptr) return disabled();
-    auto symbols = db->common_symbols(exchange_a, exchange_b);
+    auto symbols = db->common_symbols(venues->a, venues->b);
     if (!symbols) return json_error(500, symbols.error());
-    std::unordered_map<std::string, bool> done_a;
-    std::unordered_map<std::string, bool> done_b;
-    for (auto [venue, done] : {std::pair{&exchange_a, &done_a}, std::pair{&exchange_b, &done_b}}) {
-        auto states = db->sync_states(*venue);
-        if (!states) return json_error(500, states.error());
-        for (const FrSyncStateRow& s : *states) (*done)[s.symbol] = s.backfill_done;
-    }
+    auto done_a = backfill_flags(*db, venues->a);
+    if (!done_a) return json_error(500, done_a.error());
+    auto done_b = backfill_flags(*db, venues->b);
+    if (!done_b) return json_error(500, done_b.error());
     // A symbol without a sync row counts as not finished, just like one whose backfill_done is
     // false.
     auto finished = [](const std::unordered_map<std::string, bool>& done, const std::string& s) {
@@ -444,15 +476,16 @@
     // them on B, both_done is 2 and in_progress_count below is 1.
     const auto both_done =
         static_cast<std::uint64_t>(std::count_if(symbols->begin(), symbols->end(), [&](const std::string& s) {
-            return finished(done_a, s) && finished(done_b, s);
+            return finished(*done_a, s) && finished(*done_b, s);
         }));
     // These counts are asked for per venue, while the figures above cover only the symbols the two
     // venues share, so the totals need not agree.
-    auto counts_a = db->sync_counts(exchange_a);
+    auto counts_a = db->sync_counts(venues->a);
     if (!counts_a) return json_error(500, counts_a.error());
-    auto counts_b = db->sync_counts(exchange_b);
+    auto counts_b = db->sync_counts(venues->b);
     if (!counts_b) return json_error(500, counts_b.error());
-    // The two venue keys in byte order; one key naming both keeps B's counts, as a map would.
+    // The two venue keys in byte order, spelled as the request gave them and not as the counts were
+    // read, so that a client finds each venue under the name it sent.
     std::map<std::string, FrSyncCounts> per_exchange;
     per_exchange[exchange_a] = *counts_a;
     per_exchange[exchange_b] = *counts_b;
